In the F_PesquisaGlobal5 search dialog, clicking a grid title can only sort the list in ascending order. Clicking the same title again repeats that sort, so users must scroll to the end to reach the latest dates or highest numbers. Nothing in the grid shows which column orders the list. A second click on the title should reverse the order, a third should restore ascending, and the header should mark the column and direction, including an initial order given by the caller. If the database refuses a sort, its error should still appear, but the previous list should come back, starting at its first row.

DBGrid1TitleClick passes the clicked column's field name to runOrder, which reopens Query in ascending order by that column. The handler looks at nothing else, so a second click on the same title writes the same order and opens the same list again. With a date or a number column, the rows a user most often wants are then at the far end of the list.

The dialog also never says what the current order is. The grid's header gets no mark, neither after a title click nor when Open adds an ORDER BY for the caller's OrderField. Once one title can mean two directions, this matters more, because the user has to know what the next click will do.

There is a third weakness in the same handler. runOrder changes the statement before it opens the query, and changing the statement closes the query. If the database refuses the order, which Oracle does for a large-object column, the exception leaves the handler with Query closed and the refused ORDER BY still in the statement. The grid has lost its list because of one click, and a later search would probably fail as well, since it replaces the WHERE part and leaves the order alone.

To reverse the direction I need to know the order in force. I could keep it in a member, but that means changing the class declaration, and a member could disagree with the statement after a search, a new Open or a failed sort. The statement already holds the answer: everything after the last ORDER BY marker is the order. So orderingOf tokenizes those lines with the SQL lexer this file already includes, and takes the quoted identifier and the presence of the word DESC. A column that is itself called DESC causes no confusion, because it arrives as a QuotedIdentifier token and that test comes first.

GridColumn has its own setSortOrder, which looks like the obvious tool, but it sorts the view's rows inside the grid. This dialog reads rows as they are needed and leaves ordering to the database. Sorting in the grid would probably force the whole list to be read, and it would give text an order different from the one the database uses. I therefore keep ordering in the statement and use Qt's own header indicator only to show it.

For ascending order I keep calling runOrder, so a click on a title that sorts ascending produces the statement it produces today. The shared helpers offer no descending counterpart, so runDescending does that part here. It drops the lines after the ORDER BY marker, adds the new line and opens the query. It runs only when orderingOf has found a column, which means the marker is present. The word typed in a search is a bound parameter, and parameters whose names stay in the statement keep their values, so reversing a filtered list keeps the filter.

Take Open called with OrderField NOME. The last line of the statement is ORDER BY "NOME" both today and afterwards, because orderLine writes no direction for ascending. Today a click on the NOME title asks for ascending NOME again, so the list does not change. With the new handler, orderingOf returns the column "NOME" with descending false, so the click writes ORDER BY "NOME" DESC. The next click finds descending true and goes through runOrder, back to ascending.

Now take an empty OrderField, which is what the purchase request screen passes. There is no line after the marker, so orderingOf returns an empty column. A quoted field name is never empty, so no header section matches and the indicator stays off. The first click on COD sorts ascending as it does now, the second sorts descending, and a click on NOME after that starts ascending again because the column differs. I compare the quoted names exactly, since Oracle treats quoted names that differ in case as different columns.

The indicator is set in QueryAfterOpen, which runs after the first open, after a title click and after a search. That is better than setting it in the click handler, because the caller's initial order is then marked by the same code. Qt's header can also move its indicator by itself on a mouse click, before the handler has decided anything, and setting it after every successful open puts it back in line with the statement. The constructor starts it at section -1, so no arrow exists before the first open.

For a refused order, the handler copies the statement's lines before it touches them. On any exception it puts those lines back, opens the query and rethrows, so the user still gets the database's message. Because that reopening also goes through QueryAfterOpen, the arrow returns to the previous column. The row that was current is not looked up again, so the list comes back at its first row, which is also where a successful sort leaves it. If the reopening fails too, for instance because the connection is gone, that second error is the one that travels on, which is reasonable because it describes the state the dialog is in.

The field name is copied into a local before anything changes. The GridColumn reference belongs to the grid, and closing and opening the query may lead the grid to remake its columns. Today the reference is used only once, as an argument, but the new handler uses the name for the comparison and for the sort, so a copy is the safe choice.

Two things still have to be checked on the running dialog. I assume that a column's index is also its section number in the horizontal header, which is probably so since GridBase is a QTableView over its own column list. Showing the indicator may also take a little room beside the title in narrow columns. As for empty values, Oracle places them first in a descending order, and I leave that default alone so that descending stays the plain reverse of ascending.

A test should click one title three times and check the first row and the header's sortIndicatorSection and sortIndicatorOrder after each click. It should also open with an OrderField and expect one click on that title to give descending order, then run a search that matches several rows and expect the direction to survive. For the refusal, it can call DBGrid1TitleClick for a column the database will not order by, expect the exception, and then check that Query is active with the earlier rows and the earlier indicator.

@@ -4,15 +4,72 @@
  * blocks in showModal, while searches, title clicks and double clicks act on the same Query. The
  * value comes from the row that is current when OK is given, so Query stays open until it has been
  * read.
+ *
+ * A title click orders by its column, ascending first and then in turns. The order in force is
+ * kept nowhere but in the statement, after its ORDER BY marker; the arrow in the grid's header is
+ * set from there after every open.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
 #include "platform/db/SqlLexer.h"
 #include "platform/ui/Application.h"
 
+#include <QHeaderView>
 #include <QScopeGuard>
 
 namespace lookup {
+
+namespace {
+
+// The order a statement asks for: its column in double quotes, empty when there is none.
+struct Ordering {
+    QString column;
+    bool descending = false;
+};
+
+// Reads the order from the lines after the ORDER BY marker.
+Ordering orderingOf(const db::SqlLines& sql) {
+    Ordering order;
+    const int marker = sql.lastIndexOfContaining(db::SqlLines::kOrderByMarker);
+    if (marker < 0) return order;
+    for (int i = marker + 1; i < sql.count(); ++i) {
+        for (const db::sql::Token& token : db::sql::tokenize(sql.at(i))) {
+            if (token.is(db::sql::TokenKind::QuotedIdentifier))
+                order.column = token.text;
+            else if (token.isWord("DESC"))
+                order.descending = true;
+        }
+    }
+    return order;
+}
+
+// The ORDER BY line on `column`; ascending is the database's default and is not written.
+QString orderLine(const QString& column, bool descending) {
+    QString line = QStringLiteral("ORDER BY ") + db::sql::quoteIdentifier(column);
+    if (descending) line += QStringLiteral(" DESC");
+    return line;
+}
+
+// The descending counterpart of runOrder, for a statement that has the ORDER BY marker.
+void runDescending(db::Query& query, const QString& column) {
+    db::SqlLines& sql = query.sql();
+    const int marker = sql.lastIndexOfContaining(db::SqlLines::kOrderByMarker);
+    while (sql.count() > marker + 1) sql.removeAt(sql.count() - 1);
+    sql.add(orderLine(column, true));
+    query.open();
+}
+
+// Puts the header's arrow on the column the statement orders by, or takes it away.
+void showOrdering(const ui::DBGrid& grid, const db::SqlLines& sql) {
+    const Ordering order = orderingOf(sql);
+    int section = -1;
+    for (const ui::GridColumn* c : grid.columns())
+        if (db::sql::quoteIdentifier(c->fieldName()) == order.column) section = c->index();
+    grid.horizontalHeader()->setSortIndicator(section,
+                                              order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -25,6 +82,9 @@
     DBGrid1 = addGrid();
     DBGrid1->onDblClick = [this] { DBGrid1DblClick(); };
     DBGrid1->onTitleClick = [this](ui::GridColumn& c) { DBGrid1TitleClick(c); };
+    // No arrow until QueryAfterOpen finds an order in the statement.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
 
     addMenus(QStringLiteral("&Localizar"), DBGrid1, Word_Search);
     Query.afterOpen = [this](db::Dataset&) { QueryAfterOpen(); };
@@ -36,7 +96,7 @@
 
     putStatement(Query, QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
     if (!OrderField.trimmed().isEmpty())
-        Query.sql().add(QStringLiteral("ORDER BY ") + db::sql::quoteIdentifier(OrderField.trimmed()));
+        Query.sql().add(orderLine(OrderField.trimmed(), false));
     Query.open();
     tipos_ = columnTypes(Query);
 
@@ -108,12 +168,29 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::GridColumn& column) {
     const ui::WaitCursor wait;
-    runOrder(Query, column.fieldName());
+    // Copied first: closing and opening the query may remake the grid's columns.
+    const QString name = column.fieldName();
+    const Ordering order = orderingOf(Query.sql());
+    const bool sameColumn = order.column == db::sql::quoteIdentifier(name);
+    const QStringList previous = Query.sql().lines();
+    try {
+        if (sameColumn && !order.descending)
+            runDescending(Query, name);
+        else
+            runOrder(Query, name);
+    } catch (...) {
+        // The database may refuse to order by a column (a large object). The list returns in its
+        // previous order and the error goes on to the user.
+        Query.sql().setLines(previous);
+        Query.open();
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen() {
     for (ui::GridColumn* c : DBGrid1->columns())
         if (c->fieldName().compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0) c->setVisible(false);
+    showOrdering(*DBGrid1, Query.sql());
 }
 
 }  // namespace lookup
